The empty state decides whether to show its symbol from its height alone, as if the headline and explanation always took the same room. When the view is narrow or the explanation long, the texts wrap onto more lines, and they can run out of room both with the symbol and without it.

The choice should follow the room the wrapped texts really need at the current width. The symbol should give way first. If the explanation still does not fit, it should go too, leaving the headline, and hovering over the view should then show the explanation. Below a height of 150 the symbol stays hidden, as today.

Today resizeEvent computes roomy from a single comparison, height() >= kRoomyHeight, with kRoomyHeight at 150. Its comment calls that the height the whole state takes with its symbol. That only holds while each text fits on about one line. The labels from centredLabel wrap, so their height depends on the width they get, and nothing in resizeEvent looks at the width.

Suppose the headline is 21 pixels high and each line of the explanation is 16. With one line each, the roomy arrangement needs 48 for the margins, 40 for the symbol, 4 for the extra gap, two spacings of 8, and 37 for the texts. That makes 145, which fits under 150. If a narrow view wraps the explanation onto three lines, the same sum becomes 177. At a height of 160 the present code still chooses the roomy arrangement and is 17 pixels short. The layout then has to squeeze the labels, which is exactly what the comment on resizeEvent says it prevents.

The tight arrangement has the same weakness. With margins of 4, the gap of 4 and a spacing of 2, three explanation lines need 83 pixels. At a height of 70 the present code hides the symbol and narrows the margins, but it has nothing further to give up. A third step is therefore needed, in which the explanation goes and the headline stays. The headline matters more, because it says what the empty list means.

I describe the three arrangements as plain values: side margin, top and bottom margin, spacing, and whether the symbol and the explanation show. The roomy and tight values are the ones resizeEvent computes now, including the 4 + 8 = 12 at the sides. As data, they can be used both to measure an arrangement and to apply it, so the two cannot drift apart. The extra 4 pixels after the symbol get a name for the same reason: the constructor adds them and the measurement has to count them. That spacer is not part of the symbol label, so it takes room in every arrangement.

The obvious alternative is to apply an arrangement and then ask m_layout for its heightForWidth. The layout leaves hidden widgets out, though, so I would have to show the symbol just to measure it and perhaps hide it again on every resize. Asking the labels directly avoids that. QLabel::heightForWidth gives the wrapped height of a text whether or not the label is hidden, and sizeHint gives the real height of the symbol's picture. That height can be below 40, because the aspect ratio is kept.

The width passed to the labels is the view's width less both side margins. In a very narrow view this would be negative, and QLabel treats a negative width as a request to pick a width of its own. The result would then look far too short, so I clamp the value at 0. The side margins differ between arrangements, 24 against 12, so each one is measured at its own text width. The tight one may well need fewer lines.

I keep 150 as a lower bound for the symbol, so every height below it hides the symbol as it does now. At 150 and above, the symbol also needs its measured height. In the one-line example 145 is under 150, so nothing changes at any height from 150 up. With a taller font the sum can pass 150, and the symbol then goes slightly above that height. That is intended, because the whole state does not fit there.

With the new rule, the three-line example at a height of 160 fails the roomy check at 177 and passes the tight one at 83. The symbol goes and both texts read whole. At a height of 70, if the explanation still takes three lines, the tight check fails as well and only the headline remains. The headline alone is taken without a check because there is nothing smaller to fall back on, so an extremely short view can still cut it off.

Hiding the explanation must not lose it, so the view's tooltip carries m_description in that case and is empty otherwise. I put it on the view and not on the headline label. The headline has a colour style sheet that could also affect its tooltip, and hovering anywhere in the view is easier to discover. This means resizeEvent now controls the view's tooltip, and a caller that sets its own would lose it at the next resize. I think that is acceptable for a view that is fixed when made, but it should be checked. The header has no members for the two text labels, so resizeEvent finds them through the object names the constructor already gives them.

A test should pin down that short texts show the symbol at a generous height and hide it at 149. It should also check that a long explanation in a narrow view hides the symbol at some height above 150, while the same text in a wide view of that height keeps it. A very short view should hide the description label and carry its text as the tooltip, and growing the view again should bring back the label and clear the tooltip. Expected heights should come from the labels' own heightForWidth, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Stacks a symbol, a headline and an explanation between two equal stretches, which keep the group
  * vertically centred. The constructor sets all texts, fonts and colours once. Afterwards only
- * resizeEvent changes anything, switching between a roomy and a tight arrangement by the widget's
- * own height.
+ * resizeEvent changes anything: it picks the fullest of three arrangements that the widget's own
+ * width and height have room for, down to the headline alone.
  */
 #include "platform/views/KestovaneContentUnavailableView.h"
 
@@ -17,8 +17,23 @@
 namespace {
 
 constexpr int kSymbolSize = 40;
-// The height the whole state takes with its symbol.
+// Stands above the headline in every arrangement, besides the layout's own spacing.
+constexpr int kSymbolGap = 4;
+// Below this height the symbol stays hidden, however short the texts are.
 constexpr int kRoomyHeight = 150;
+
+// One way to lay out the parts. The headline shows in all of them.
+struct Arrangement {
+    int sideMargin;
+    int edgeMargin; // top and bottom
+    int spacing;
+    bool showsSymbol;
+    bool showsExplanation;
+};
+
+constexpr Arrangement kRoomy { 24, 24, 8, true, true };
+constexpr Arrangement kTight { 12, 4, 2, false, true };
+constexpr Arrangement kHeadlineOnly { 12, 4, 2, false, false };
 
 // Wrapping lets a long text grow downwards instead of forcing the view wider. The parent owns the
 // label.
@@ -34,6 +49,21 @@
 QString colorStyle(const QColor& color)
 {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// The height the arrangement takes at the given view width, with its texts wrapped whole. Asks the
+// labels and not the layout, because the layout leaves hidden labels out.
+int neededHeight(const Arrangement& arrangement, int viewWidth, const QLabel* symbol,
+    const QLabel* headline, const QLabel* explanation)
+{
+    // QLabel picks a width of its own when given a negative one.
+    const int textWidth = qMax(0, viewWidth - 2 * arrangement.sideMargin);
+    int needed = 2 * arrangement.edgeMargin + kSymbolGap + headline->heightForWidth(textWidth);
+    if (arrangement.showsSymbol)
+        needed += symbol->sizeHint().height() + arrangement.spacing;
+    if (arrangement.showsExplanation)
+        needed += arrangement.spacing + explanation->heightForWidth(textWidth);
+    return needed;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
         namedColor(NamedColor::secondaryLabel), devicePixelRatioF()));
 
     QLabel* headline = centredLabel(title, this);
+    // resizeEvent finds the headline and the explanation by their object names.
     headline->setObjectName(QStringLiteral("title"));
     QFont headlineFont = headline->font();
     headlineFont.setPixelSize(17);
@@ -69,26 +100,38 @@
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(symbol);
-    layout->addSpacing(4);
+    layout->addSpacing(kSymbolGap);
     layout->addWidget(headline);
     layout->addWidget(explanation);
     layout->addStretch(1);
 }
 
-// Given less height than the whole state needs (a short table), the symbol goes and the margins
-// narrow, so the headline and the explanation still read whole instead of lying on each other.
+// Given less height than the whole state needs at this width (a short table, a long text), the
+// symbol goes and the margins narrow. If the texts would still lie on each other, the explanation
+// goes too.
 void KestovaneContentUnavailableView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool roomy = height() >= kRoomyHeight;
-    // A hidden widget takes no room in a layout, so this frees the symbol's whole height for the
-    // texts.
-    m_symbol->setVisible(roomy);
-    const int margin = roomy ? 24 : 4;
-    // At a height of 150 or more every margin is 24. At 149 the top and bottom drop to 4 and the
-    // sides to 4 + 8 = 12, so the texts keep some distance from the edges.
-    m_layout->setContentsMargins(margin + (roomy ? 0 : 8), margin, margin + (roomy ? 0 : 8), margin);
-    m_layout->setSpacing(roomy ? 8 : 2);
+    auto* headline = findChild<QLabel*>(QStringLiteral("title"));
+    auto* explanation = findChild<QLabel*>(QStringLiteral("description"));
+    const auto fits = [&](const Arrangement& arrangement) {
+        return height() >= neededHeight(arrangement, width(), m_symbol, headline, explanation);
+    };
+    // The last resort, so it is taken without asking whether it fits.
+    Arrangement chosen = kHeadlineOnly;
+    if (height() >= kRoomyHeight && fits(kRoomy))
+        chosen = kRoomy;
+    else if (fits(kTight))
+        chosen = kTight;
+
+    // A hidden widget takes no room in a layout, so this frees its whole height for the rest.
+    m_symbol->setVisible(chosen.showsSymbol);
+    explanation->setVisible(chosen.showsExplanation);
+    // Keeps a hidden explanation within reach.
+    setToolTip(chosen.showsExplanation ? QString() : m_description);
+    m_layout->setContentsMargins(
+        chosen.sideMargin, chosen.edgeMargin, chosen.sideMargin, chosen.edgeMargin);
+    m_layout->setSpacing(chosen.spacing);
 }
 
 } // namespace kestovane
